Some mistakes in a shortcut setup are reported with the wrong cause or not reported at all. Starting the installer with -A in place of the parameter file, with an empty file name, or with the name of a folder always ends in "не найден!". A ShowCmd or HotKey value that cannot be read as a number is ignored, and the shortcut is made without it. Please make these messages state the actual mistake, and make an unreadable ShowCmd or HotKey stop the run with an error. Leaving either key out or empty must stay allowed, and a parameter file that fails today should keep its present error.

Two places hide the real cause of a failure from the person running the installer. RunShortcutter has one check between building paramFile and reading it: if FileExists says no, the message is the path followed by " не найден!". ReadShellLinkParams reads ShowCmd and HotKey through ReadInteger with -1 as the default, and a default cannot say why it was returned. In both places the code has the facts it needs and drops them before anything is printed.

The first argument is always taken as the parameter file, and every later one counts as a switch. With the single argument "-A" and the program folder "/opt/aero/", paramFile becomes "/opt/aero/-A", and the message is "/opt/aero/-A не найден!". That sends the reader looking for a file that nobody meant. An empty first argument is worse, because the path collapses to the program folder itself and the message claims that this folder is missing. If the argument names some other folder, the message is simply false, since the folder does exist.

I want the cause worked out in one small check that takes both the raw argument and the resulting path, because neither is enough alone. The raw argument shows that it is empty or is the switch, while the path shows that it is a folder. For "-A" the new message is "-A: это ключ, а первым аргументом должен быть файл параметров!". I prefer this to reusing "Файл параметров не задан!", because someone who types "-A links.ini" did give a file, only in the wrong position, and the new wording is true with or without a second argument.

The order inside that check matters. On Linux "/A" can be a genuine path, and a file called "-A" may sit in the program folder. Both work today if the file exists, so the existence test has to come before the switch test. The empty argument can be rejected first, since it never names a file. It gets the same text as an empty argument list, which is accurate. A path that is neither a file, nor the switch, nor a folder keeps the present " не найден!" message unchanged.

I use CmdLineSwitch on a one-element list to recognise the switch, not a comparison written by hand. Its header defines a switch as "-" or "/" followed by the name, with letter case ignored, so "-a" and "/A" are covered by the same rule that later picks the desktop. I do not reject everything that starts with "-" or "/", because on Linux any mistyped absolute path starts with a slash and should still be reported as not found.

The numbers are a quieter problem. With HotKey=Ctrl+Alt+K in the "setup" section, ReadInteger finds no number and returns -1, which is also the value for a key that is not given. The shortcut is then made without a hot key, and nothing says why. The struct's own comment says that HotKey is used only when it is above 0, so -1 is a silent no. ShowCmd behaves the same way. With the new reading, this input raises "HotKey=Ctrl+Alt+K не читается как число!" and no shortcut is made, while HotKey=833 still gives 833.

I considered printing a warning and carrying on. However, main.cpp waits for Enter only when RunShortcutter returns false, so after a successful run a console window opened just for the program would probably close before anyone reads the line. The header also promises an EAeroError for bad input, and this is bad input. The cost is that a parameter file with such a value, which produces a shortcut today, now fails until the value is corrected or removed. That is a deliberate change of behaviour.

To tell an unreadable value from an absent one, I do not want a second number parser here, because it could disagree with ReadInteger about which spellings are valid. Asking ReadInteger again with a different default settles it. If -1 comes back with the default -1, and -1 comes back again with the default 0, then the file really contains -1, and that stays accepted. If the second call gives 0, no number was read, and ReadString shows whether there is any text to complain about. An absent key, an empty one and one holding only blanks all remain "not given".

IconIndex must not get this treatment. It is read from the same key as IcoSrc, which normally holds a path, so falling back to 0 is the expected outcome there and not a mistake. Applying the strict reading to it would reject ordinary parameter files.

The strict reading also affects which error is seen first. Today CheckDisplayName runs after the numbers are read, which is harmless because reading them raises nothing. If I left it there, a file with both a bad DisplayName and a bad HotKey would change from its present name error to the new number error. I therefore check the name before the two numbers, so that file keeps the message it has now. The comment that says the name is checked last becomes false and has to describe the new order.

Tests should pin the messages for "-A" alone, for "-A" followed by a file name, for an empty argument and for a folder, plus an unchanged " не найден!" for an ordinary missing file. For the numbers, they should cover text in ShowCmd and in HotKey, a written -1, a valid value, and an absent and an empty key. One more case with a bad name and a bad number together should expect the name error. Any existing test that relies on a garbage number being ignored would need another look, but I expect that to be unlikely.

@@ -2,7 +2,8 @@
  * Runs the shortcut installer once. It finds the parameter file from the first argument, reads the
  * shortcut's fields from its "setup" section and takes the all-users choice from the remaining
  * switches. The result goes to CreateShellLink. Every failure is raised as an exception and caught
- * in RunShortcutter, which prints it through printLine and returns false.
+ * in RunShortcutter, which prints it through printLine and returns false. No shortcut is made when
+ * ShowCmd or HotKey holds text that is no number; either key may be absent or empty.
  */
 #include "shortcutter/Shortcutter.h"
 
@@ -21,8 +22,21 @@
   static const std::string s = txt("Файл параметров не задан!");
   return s;
 }
+const std::string& SwitchFirstText() {
+  static const std::string s =
+      txt(": это ключ, а первым аргументом должен быть файл параметров!");
+  return s;
+}
+const std::string& IsFolderText() {
+  static const std::string s = txt(": это папка, а не файл параметров!");
+  return s;
+}
 const std::string& NotFoundText() {
   static const std::string s = txt(" не найден!");
+  return s;
+}
+const std::string& NotNumberText() {
+  static const std::string s = txt(" не читается как число!");
   return s;
 }
 const std::string& ErrorPrefix() {
@@ -41,6 +55,32 @@
   if (name.empty()) throw EAeroError("DisplayName ?!");
   if (name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos)
     throw EAeroError(name + "?!");
+}
+
+// Raises the error that names the actual mistake when the first argument gives no parameter file.
+// An existing file is accepted before the switch is looked for: on Linux "/A" may be a real path.
+void CheckParamFile(const std::string& argument, const std::string& paramFile) {
+  if (argument.empty()) throw EAeroError(NoParamFileText());
+  if (FileExists(paramFile)) return;
+  if (CmdLineSwitch({argument}, "A")) throw EAeroError(argument + SwitchFirstText());
+  if (FolderExists(paramFile)) throw EAeroError(paramFile + IsFolderText());
+  throw EAeroError(paramFile + NotFoundText());
+}
+
+// -1 means not given: CreateShellLink sets the show command and hotkey only when they are above
+// 0.
+constexpr int kNotGiven = -1;
+
+// Reads a number that may be left out: an absent or blank key gives kNotGiven, any other text
+// that is no number raises an error.
+int ReadOptionalNumber(const TMyIniFile& ini, const char* key) {
+  const int number = ini.ReadInteger(kSetupSection, key, kNotGiven);
+  if (number != kNotGiven) return number;
+  // With another default the same answer can only come from the file: -1 is written there.
+  if (ini.ReadInteger(kSetupSection, key, 0) == kNotGiven) return kNotGiven;
+  const std::string text = ini.ReadString(kSetupSection, key, "");
+  if (text.find_first_not_of(" \t") == std::string::npos) return kNotGiven;
+  throw EAeroError(std::string(key) + "=" + text + NotNumberText());
 }
 
 }  // namespace
@@ -73,12 +113,11 @@
   link.IcoSrc = ini.ReadString(kSetupSection, "IcoSrc", "");
   // The key normally holds a path, which reads as no number: index 0.
   link.IconIndex = ini.ReadInteger(kSetupSection, "IcoSrc", 0);
-  // -1 means not given: CreateShellLink sets the show command and hotkey only when they are above
-  // 0.
-  link.ShowCmd = ini.ReadInteger(kSetupSection, "ShowCmd", -1);
-  link.HotKey = ini.ReadInteger(kSetupSection, "HotKey", -1);
-  // The name is checked last, so a bad target is reported before a bad name.
+  // The name is checked after the target and before the numbers, so a bad target is reported
+  // before a bad name, and a bad name before a bad number.
   CheckDisplayName(link.DisplayName);
+  link.ShowCmd = ReadOptionalNumber(ini, "ShowCmd");
+  link.HotKey = ReadOptionalNumber(ini, "HotKey");
   return link;
 }
 
@@ -87,7 +126,7 @@
   try {
     if (args.empty()) throw EAeroError(NoParamFileText());
     const std::string paramFile = ParamFilePath(args[0], programFolder);
-    if (!FileExists(paramFile)) throw EAeroError(paramFile + NotFoundText());
+    CheckParamFile(args[0], paramFile);
     tShellLinkParams link = ReadShellLinkParams(paramFile, printLine);
     // Every argument after the parameter file counts as a switch.
     const std::vector<std::string> switches(args.begin() + 1, args.end());
